The texture rule tests leave gaps around samplers. The key check changes only six of the descriptor's sampling settings, so two descriptors that differ in, say, maximum anisotropy could end up sharing one sampler without a test failing. The filter check expects the same filter for minification and magnification, so overwriting a caller's own nearest request would pass, and its only formats without linear support are depth formats. Please cover every sampling setting in the key, mixed filter requests, and a colour format the device cannot filter. The existing checks should stay.

The key test matters because of how samplers are shared. `Sampler::retrieve` hands out a cached sampler for a descriptor, and `sameKey` is documented as comparing every member but `info`. If a member were forgotten there, the second caller would probably receive a sampler made for somebody else's settings. Nothing would crash; a texture would merely look wrong, which makes this a mistake worth catching in a plain unit test.

Today the test changes six members, one at a time: `maxLod`, `minFilter`, `addressModeW`, `anisotropyEnable`, `reductionMode` and `compareEnable`. The descriptor has seventeen members besides `info`, so eleven are unchecked: `magFilter`, `borderColor`, `addressModeU`, `addressModeV`, `unnormalizedCoordinates`, `compareOp`, `mipmapMode`, `mipLodBias`, `minLod`, `maxAnisotropy` and `reductionEnable`. A comparison that skipped any one of them would still satisfy every line in the test.

Take `maxAnisotropy` as the example. Its default is 16. If `sameKey` left it out, a descriptor asking for 4 would compare equal to the default one, and the present test would pass because it never sets that member. With the new line, `differ` sets it to 4, `sameKey` must return false in both directions, and the omission turns into a failure whose text contains the member's name. I choose every new value to differ from its default, since a change to the default value would prove nothing.

I keep the existing `differ` helper and its one-line form instead of building a table of members. The members have different types, so a table would need type erasure or member pointers, and the printed expression already says which member is at fault. I do extend the helper to compare in both directions. A key has to be symmetric, because a cache lookup may put either descriptor on the left-hand side.

Changing one member against the defaults still misses one kind of slip: a key that notices that some filter changed but not which one. That could happen if the key were ever folded into a combined value in which members of one type are interchangeable. So I also compare descriptors that hold the same value in neighbouring members: nearest in `minFilter` against nearest in `magFilter`, clamping in U against V and in V against W, and 1 in `minLod` against 1 in `maxLod`. Each pair describes two different samplers and must not match.

The opposite direction needs a check as well. The only positive comparison in the test is between `a` and `b`, which differ in nothing but `info` and otherwise hold the defaults. A key that was too strict for other values would go unnoticed, and the cache would then grow with duplicates. Two descriptors that both use nearest minification and a `maxLod` of 9 must therefore match. I also fill in `info.imageView` on `b`, so that the image view is shown to be ignored together with the handle and the layout.

The filter test has a different weakness. For each row it expects `mipmapMode` to be linear when `row.expected` is linear, and nearest otherwise. An `enforceFilterFromFormat` that simply wrote the permitted filter into the descriptor would satisfy that, although the function is only meant to lower linear filtering where the format or the device rules it out. A caller that deliberately asks for nearest, for instance to keep hard texel edges, would silently get linear.

The row `{VK_FORMAT_D32_SFLOAT, true, VK_FILTER_LINEAR}` shows this. If a descriptor asks for nearest minification, linear magnification and nearest mip selection, the correct result is exactly that combination, while an overwriting version would give linear for minification. Under the present checks both versions pass. With the new `minified` descriptor, `minFilter` must come out as `VK_FILTER_NEAREST` and `magFilter` as `row.expected`, so the overwriting version fails. For the same format with `false`, `row.expected` is nearest and all three members must be nearest.

I add the mirrored request too, `magnified`, with nearest magnification, linear minification and linear mip selection. One mixed descriptor alone would leave `magFilter` and `mipmapMode` open to being raised or left behind, depending on which members it sets. Together the two descriptors put each of the three members once in the role that must be kept and once in the role that must follow the row. Running both inside the existing loop means that every format in the table gets them without a second table to maintain.

The rows without linear support are currently `VK_FORMAT_D32_SFLOAT` and `VK_FORMAT_D16_UNORM`, both depth formats. An implementation that consulted the flag for depth formats alone would pass, yet 32-bit float colour is a common case where a device may lack linear filtering. I add `VK_FORMAT_R32G32B32A32_SFLOAT` with the flag both ways, so that the flag alone decides the result. I also add `VK_FORMAT_R32_UINT` with `false`, where both reasons for nearest apply at once. The comment above the test says that one format appears twice, so it has to name the second one now.

There is one thing I deliberately do not assert: that enforcement leaves anisotropy, border colour and the remaining members alone when it drops to nearest. The header says only that filtering and mip selection become nearest, and switching anisotropy off along with them would be a defensible choice. Pinning that down here would turn a guess into a rule.

All of these expectations follow from the documented behaviour: every member but `info` counts in the key, and integer formats, stencil formats and formats without linear support get nearest whatever was asked. The tests therefore need no change in the rules themselves and still need no device. The fake image view uses the same `reinterpret_cast` from `std::uintptr_t` that the fake sampler handle probably uses already, so it adds no new portability concern.

@@ -73,7 +73,9 @@
 
 // Two things force nearest filtering: a format on the integer or stencil side of the table,
 // whatever the device supports, and a device without linear support for the format.
-// VK_FORMAT_D32_SFLOAT appears twice to show that the flag alone can change the result.
+// VK_FORMAT_D32_SFLOAT and VK_FORMAT_R32G32B32A32_SFLOAT appear twice to show that the flag alone
+// can change the result, for depth and for colour. Where nothing forces nearest, the descriptor
+// keeps the filters its caller asked for, nearest included.
 TEST(VulkanTextureRules, NearestFilteringForIntegerDepthAndUnfilterableFormats) {
 	struct Row {
 		VkFormat format;
@@ -97,6 +99,11 @@
 		{VK_FORMAT_D32_SFLOAT, false, VK_FILTER_NEAREST},
 		{VK_FORMAT_D16_UNORM, false, VK_FILTER_NEAREST},
 		{VK_FORMAT_D32_SFLOAT, true, VK_FILTER_LINEAR},
+		// The flag counts for colour formats just the same.
+		{VK_FORMAT_R32G32B32A32_SFLOAT, false, VK_FILTER_NEAREST},
+		{VK_FORMAT_R32G32B32A32_SFLOAT, true, VK_FILTER_LINEAR},
+		// Both reasons at once.
+		{VK_FORMAT_R32_UINT, false, VK_FILTER_NEAREST},
 	};
 	for (const auto& row : rows) {
 		SCOPED_TRACE(row.format);
@@ -111,6 +118,26 @@
 		// filtering too.
 		EXPECT_EQ(descriptor.mipmapMode,
 			row.expected == VK_FILTER_LINEAR ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST);
+
+		// Mixed requests: a member that asks for nearest is never raised to linear, and one that
+		// asks for linear still depends on the row. The two descriptors swap the roles.
+		ext::vulkan::Sampler::Descriptor minified;
+		minified.minFilter = VK_FILTER_NEAREST;
+		minified.magFilter = VK_FILTER_LINEAR;
+		minified.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+		texture::enforceFilterFromFormat(minified, row.format, row.linearSupported);
+		EXPECT_EQ(minified.minFilter, VK_FILTER_NEAREST);
+		EXPECT_EQ(minified.magFilter, row.expected);
+		EXPECT_EQ(minified.mipmapMode, VK_SAMPLER_MIPMAP_MODE_NEAREST);
+
+		ext::vulkan::Sampler::Descriptor magnified;
+		magnified.minFilter = VK_FILTER_LINEAR;
+		magnified.magFilter = VK_FILTER_NEAREST;
+		magnified.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+		texture::enforceFilterFromFormat(magnified, row.format, row.linearSupported);
+		EXPECT_EQ(magnified.minFilter, row.expected);
+		EXPECT_EQ(magnified.magFilter, VK_FILTER_NEAREST);
+		EXPECT_EQ(magnified.mipmapMode, descriptor.mipmapMode);
 	}
 	// Depth without stencil counts as a depth format even with unused bits, while stencil alone
 	// does not.
@@ -124,7 +151,9 @@
 	ext::vulkan::Sampler::Descriptor a, b;
 	b.info.sampler = reinterpret_cast<VkSampler>(std::uintptr_t{0x1234});
 	b.info.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+	b.info.imageView = reinterpret_cast<VkImageView>(std::uintptr_t{0x5678});
 	EXPECT_TRUE(a.sameKey(b));
+	EXPECT_TRUE(b.sameKey(a));
 
 	// Starts from a fresh default descriptor and changes one field, so a failure points at the
 	// field missing from the key. A change must differ from the default to prove anything: setting
@@ -132,7 +161,8 @@
 	auto differ = [&](auto change) {
 		ext::vulkan::Sampler::Descriptor c;
 		change(c);
-		return !a.sameKey(c);
+		// Either descriptor may be the one that asks, so both directions have to agree.
+		return !a.sameKey(c) && !c.sameKey(a);
 	};
 	EXPECT_TRUE(differ([](auto& c) { c.maxLod = 9; }));
 	EXPECT_TRUE(differ([](auto& c) { c.minFilter = VK_FILTER_NEAREST; }));
@@ -140,6 +170,37 @@
 	EXPECT_TRUE(differ([](auto& c) { c.anisotropyEnable = false; }));
 	EXPECT_TRUE(differ([](auto& c) { c.reductionMode = VK_SAMPLER_REDUCTION_MODE_MIN; }));
 	EXPECT_TRUE(differ([](auto& c) { c.compareEnable = true; }));
+	EXPECT_TRUE(differ([](auto& c) { c.magFilter = VK_FILTER_NEAREST; }));
+	EXPECT_TRUE(differ([](auto& c) { c.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE; }));
+	EXPECT_TRUE(differ([](auto& c) { c.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE; }));
+	EXPECT_TRUE(differ([](auto& c) { c.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE; }));
+	EXPECT_TRUE(differ([](auto& c) { c.unnormalizedCoordinates = true; }));
+	EXPECT_TRUE(differ([](auto& c) { c.compareOp = VK_COMPARE_OP_LESS; }));
+	EXPECT_TRUE(differ([](auto& c) { c.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST; }));
+	EXPECT_TRUE(differ([](auto& c) { c.mipLodBias = 0.5f; }));
+	EXPECT_TRUE(differ([](auto& c) { c.minLod = 1; }));
+	EXPECT_TRUE(differ([](auto& c) { c.maxAnisotropy = 4; }));
+	EXPECT_TRUE(differ([](auto& c) { c.reductionEnable = true; }));
+
+	// The same value in a neighbouring member of the same type describes another sampler.
+	auto apart = [](auto first, auto second) {
+		ext::vulkan::Sampler::Descriptor c, d;
+		first(c);
+		second(d);
+		return !c.sameKey(d) && !d.sameKey(c);
+	};
+	EXPECT_TRUE(apart([](auto& c) { c.minFilter = VK_FILTER_NEAREST; }, [](auto& c) { c.magFilter = VK_FILTER_NEAREST; }));
+	EXPECT_TRUE(apart([](auto& c) { c.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE; },
+		[](auto& c) { c.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE; }));
+	EXPECT_TRUE(apart([](auto& c) { c.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE; },
+		[](auto& c) { c.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE; }));
+	EXPECT_TRUE(apart([](auto& c) { c.minLod = 1; }, [](auto& c) { c.maxLod = 1; }));
+
+	// Equal settings share a sampler away from the defaults too.
+	ext::vulkan::Sampler::Descriptor left, right;
+	left.minFilter = right.minFilter = VK_FILTER_NEAREST;
+	left.maxLod = right.maxLod = 9;
+	EXPECT_TRUE(left.sameKey(right));
 }
 
 // The bits per pixel cover the whole pixel and must be 8 per channel, so 32 bits are accepted with
